When the control that has the keyboard focus becomes unusable while it stays on the panel on top, for example a button that its own press switches off, the player's place on the panel is lost. The next Tab starts again at the first control and Shift+Tab at the last, so somebody playing by keyboard has to walk back through controls already passed.

Tab and Shift+Tab should carry on from where that control stands, and return to it if it is usable again by then. The control should still lose the focus and its ring at once, and a click should still make Tab start afresh.

The focus is a pair: `_focused`, the control pointer, and `_focusedObject`, a reference to the object that owns it. `DropFocusIfLost` looks for `_focused` in `FocusOrder()` and calls `Focus(nullptr)` when it is missing, and that call clears both halves. After that, no record is left of where the control stood on the panel.

`MoveFocus` shows the effect. It searches the order for `Focused()`, and when there is no match it falls back to index 0 for Tab or `count - 1` for Shift+Tab. That is the right start for a player who has not used the keys yet. It is the wrong one for a player whose control has just been switched off under them.

Take a panel with the buttons Buy, Gift, Sound and Back in draw order. The focus is on Gift, and Enter runs a handler that sets Gift's `interactable` to false. `Act` calls `DropFocusIfLost` after the press, the order is now Buy, Sound, Back, and the focus is cleared. Under the present lines the next Tab goes to Buy and the next Shift+Tab goes to Back. With the place kept, Tab goes to Sound and Shift+Tab goes to Buy, which are Gift's neighbours.

Remembering an index into the order does not work well, because the order leaves out exactly the control I need to locate, and its indices shift whenever another control is switched on or off. The object itself is a better marker. It stays in the UI walk while it is active, whether or not its control is usable, so its position among the panel's elements can be worked out again at each Tab.

There is already a field to hold that marker. `Focused()` returns `_focused` while `_focusedObject` holds, so if I null `_focused` and leave `_focusedObject` set, `Focused()` reports no focus. `Submit` and `PaintRing` both go through `Focused()`, so Enter falls through to the panel's main button and no ring is painted. This gives the pair a third state without new members, and the comments on the pair have to explain it.

The place must be found among all the elements of the panel, not only the usable controls. `PanelControls` currently finds the top scope and filters the controls in a single function. I split these steps into file-local helpers: `PanelOnTop` returns the panel's elements unfiltered, `UsableControl` applies the reachability and interactability tests to one element, and `FocusTarget` adds the `focusable` and `HasSubmit` tests. `PanelControls` and `FocusOrder` become short loops over these helpers. They give the same controls in the same order, and the focus check and the Tab search use the same rules.

The scope rules have to survive the move unchanged. Without any `FocusScope`, the panel is the whole walk. If scopes exist but none can be reached, the panel is empty. Otherwise it is the run of elements after the scope that are deeper than it, so a scope at index 4 with depth 2, followed by depths 3, 4, 3, 2, still gives indices 5 to 7. The search still goes backwards and passes over a scope that cannot be reached.

`MoveFocus` now walks over elements. With a focused control it starts one step beyond that control's place. With only a kept place it starts on the place itself, and that is how a control that is usable again gets the focus back: if Gift is switched on again before the next key, Tab goes to Gift, where the present lines go to Buy. I apply the same rule to Shift+Tab, so that either direction returns to such a control first.

The search looks at `count` elements at most and wraps at both ends. If the elements are a title, then Buy, Gift, Sound and Back, each followed by a label, there are 9 of them and Buy is at index 1. Shift+Tab from Buy looks at index 0, then at (-1 + 9) % 9 = 8, which is Back's label, then at 7, which is Back. The present index arithmetic also takes Shift+Tab from Buy to Back. A focused control that is alone on its panel comes up last in the search and keeps the focus, and an empty panel still returns false.

A kept place must not outlast its panel. `DropFocusIfLost` therefore runs while `_focusedObject` holds, not only while there is a focus, and clears both halves once the object is no longer among the elements of the panel on top. When another panel opens above, Tab starts at that panel's first control, as it does now. When that panel closes again, an old place does not come back. Hidden objects are not in the walk and destroyed ones turn the reference null, so in both cases Tab starts from the beginning, as today.

The price is one UI walk per frame while a place is kept, where today a lost focus costs none. It falls only on a player who has used the keys, and it ends with the next click, the next change of panel or the object's end. I accept this because the alternative is a stale place that could come back to life much later.

A click needs no new code. `Process` calls `Focus(nullptr)` when the pointer goes down, and that still clears both halves, so a Tab after a click starts at the first control. The same holds for other code that calls `Focus(nullptr)` on purpose. The distinction I want is between taking the focus away deliberately and the control losing it, so only `DropFocusIfLost` keeps the place.

I leave Enter and Space alone. With the focus lost they press the panel's main button, even if the old control has become usable again in the meantime, because the ring is gone and the player has no sign that the old control would be pressed. The shooter asks `TookThisFrame` about Space, and what a press reports is unaffected.

A test should switch off a focused control in the middle of a panel and check that `Focused()` is null, that Tab reaches the following control and that Shift+Tab reaches the preceding one. Others should lose the last control and see Tab wrap to the first, switch a lost control on again and see Tab return to it, and click after a loss and see Tab start at the first control. One more should open and close a second panel after a loss, with frames processed in between, and check that the old place is forgotten. It also helps to send Enter and Tab within one frame, since the loss and the move then happen in the same `Process` call.

@@ -3,7 +3,9 @@
  * last frame, drops a focus that no longer holds, then hands the presses one by one to Act. Act
  * asks PanelControls for the controls afresh through its helpers, so a press that opens or closes
  * a panel changes what the next one reaches. The focus is a control pointer paired with a
- * reference to its object, and PaintRing reads that same pair.
+ * reference to its object, and PaintRing reads that same pair. The pair has three states: both
+ * set is a focus; the object alone is the place of a control that lost the focus but is still on
+ * the panel, from where Tab goes on; neither set is no focus and no place.
  */
 #include "platform/ui/ui_focus.h"
 
@@ -36,28 +38,23 @@
   return element.blocksRaycasts && element.alpha > kInvisible;
 }
 
-bool TakesFocus(const Selectable& control) {
-  return control.focusable && control.HasSubmit();
-}
-
-}  // namespace
-
-UiFocus::UiFocus(Engine& engine) : _engine(engine) {
-  _phase = engine.Phase(FramePhase::Physics).Observe([this] {
-    if (const Keyboard* keyboard = _engine.Service<Keyboard>()) {
-      Process(*keyboard, _engine.Service<Pointer>());
-    }
-  });
-}
-
-// The raw pointer is given out only while the object reference still holds; go through here rather
-// than reading _focused before using the control.
-Selectable* UiFocus::Focused() const {
-  return _focusedObject ? _focused : nullptr;
-}
-
-std::vector<Selectable*> UiFocus::PanelControls() const {
-  const std::vector<UiElement> elements = UiWalk::Collect(_engine);
+// The element's control when a key may press it now, otherwise nullptr.
+Selectable* UsableControl(const UiElement& element) {
+  if (!Reachable(element) || !element.interactable) return nullptr;
+  auto* control = ActiveComponent<Selectable>(*element.object);
+  return control && control->interactable ? control : nullptr;
+}
+
+// The element's control when it can take the focus now, otherwise nullptr.
+Selectable* FocusTarget(const UiElement& element) {
+  Selectable* control = UsableControl(element);
+  return control && control->focusable && control->HasSubmit() ? control : nullptr;
+}
+
+// Every element of the panel that the keys act on, in draw order. Elements that cannot be used
+// are included, so that a control which was switched off still has a place among the others.
+std::vector<UiElement> PanelOnTop(const Engine& engine) {
+  std::vector<UiElement> elements = UiWalk::Collect(engine);
   std::optional<size_t> scope;
   bool anyScope = false;
   // Backwards, since later elements are drawn on top. A scope that cannot be reached sets anyScope
@@ -67,38 +64,67 @@
     anyScope = true;
     if (Reachable(elements[i])) scope = i;
   }
+  if (!anyScope) return elements;
+  // Panels there are, but none can be reached: no key reaches anything either.
+  if (!scope) return {};
+  // The scope's subtree follows it in the walk, deeper than it. For a scope at index 4 with depth
+  // 2, followed by depths 3, 4, 3, 2, the range is 5 up to but not including 8. The scope's own
+  // object is outside it.
+  const int scopeDepth = elements[*scope].depth;
+  const auto first = elements.begin() + static_cast<ptrdiff_t>(*scope) + 1;
+  const auto last = std::find_if(first, elements.end(), [scopeDepth](const UiElement& element) {
+    return element.depth <= scopeDepth;
+  });
+  return std::vector<UiElement>(first, last);
+}
+
+// The object's index among the panel's elements; nullopt when it is not on the panel.
+std::optional<ptrdiff_t> PlaceOf(const GameObject* object, const std::vector<UiElement>& panel) {
+  const auto at = std::find_if(panel.begin(), panel.end(), [object](const UiElement& element) {
+    return element.object == object;
+  });
+  if (at == panel.end()) return std::nullopt;
+  return at - panel.begin();
+}
+
+}  // namespace
+
+UiFocus::UiFocus(Engine& engine) : _engine(engine) {
+  _phase = engine.Phase(FramePhase::Physics).Observe([this] {
+    if (const Keyboard* keyboard = _engine.Service<Keyboard>()) {
+      Process(*keyboard, _engine.Service<Pointer>());
+    }
+  });
+}
+
+// The raw pointer is given out only while the object reference still holds; go through here rather
+// than reading _focused before using the control. A kept place is not a focus: _focused is null
+// then, and so is the result.
+Selectable* UiFocus::Focused() const {
+  return _focusedObject ? _focused : nullptr;
+}
+
+// Keeps controls that cannot take the focus, because a button's shortcut may still press them;
+// only the Tab order leaves them out.
+std::vector<Selectable*> UiFocus::PanelControls() const {
   std::vector<Selectable*> controls;
-  // Panels there are, but none can be reached: no key reaches anything either.
-  if (anyScope && !scope) return controls;
-  size_t begin = 0;
-  size_t end = elements.size();
-  if (scope) {
-    // The scope's subtree follows it in the walk, deeper than it.
-    begin = *scope + 1;
-    // For a scope at index 4 with depth 2, followed by depths 3, 4, 3, 2, the range is 5 up to but
-    // not including 8. The scope's own object is outside it.
-    end = begin;
-    while (end < elements.size() && elements[end].depth > elements[*scope].depth) ++end;
-  }
-  for (size_t i = begin; i < end; ++i) {
-    const UiElement& element = elements[i];
-    if (!Reachable(element) || !element.interactable) continue;
-    auto* control = ActiveComponent<Selectable>(*element.object);
-    if (control && control->interactable) controls.push_back(control);
+  for (const UiElement& element : PanelOnTop(_engine)) {
+    if (Selectable* control = UsableControl(element)) controls.push_back(control);
   }
   return controls;
 }
 
 std::vector<Selectable*> UiFocus::FocusOrder() const {
-  std::vector<Selectable*> order = PanelControls();
-  // PanelControls keeps controls that cannot take the focus, because a button's shortcut may still
-  // press them; only the Tab order leaves them out.
-  std::erase_if(order, [](const Selectable* control) { return !TakesFocus(*control); });
+  std::vector<Selectable*> order;
+  for (const UiElement& element : PanelOnTop(_engine)) {
+    if (Selectable* control = FocusTarget(element)) order.push_back(control);
+  }
   return order;
 }
 
 bool UiFocus::Focus(Selectable* control) {
   if (control == nullptr) {
+    // Taken away on purpose, so the place goes too and Tab starts afresh.
     _focusedObject = {};
     _focused = nullptr;
     return true;
@@ -110,10 +136,18 @@
   return true;
 }
 
+// A control that can no longer take the focus loses it, but its object stays as the place from
+// where Tab goes on. The place goes as well once the object is not on the panel on top, so it
+// does not come back when a panel that covered it closes.
 void UiFocus::DropFocusIfLost() {
-  if (!Focused()) return;
-  const std::vector<Selectable*> order = FocusOrder();
-  if (std::find(order.begin(), order.end(), _focused) == order.end()) Focus(nullptr);
+  if (!_focusedObject) return;
+  const std::vector<UiElement> panel = PanelOnTop(_engine);
+  const std::optional<ptrdiff_t> place = PlaceOf(_focusedObject.Get(), panel);
+  if (!place) {
+    Focus(nullptr);
+    return;
+  }
+  if (FocusTarget(panel[static_cast<size_t>(*place)]) != _focused) _focused = nullptr;
 }
 
 bool UiFocus::TookThisFrame(Key key) const {
@@ -123,9 +157,10 @@
 void UiFocus::Process(const Keyboard& keyboard, const Pointer* pointer) {
   _taken.clear();
   // Comes before the presses, so Enter in the same frame as a click goes to the panel's main
-  // button, not to the control that had the focus.
+  // button, not to the control that had the focus, and Tab starts at the panel's first control.
   if (pointer && pointer->WentDown()) Focus(nullptr);
-  // Only a player using the keys pays for a look at the panels.
+  // Only a player using the keys pays for a look at the panels: without a focus or a kept place
+  // this returns at once.
   DropFocusIfLost();
   for (const KeyPress& press : keyboard.Presses()) {
     if (Act(press)) _taken.push_back(press.key);
@@ -134,7 +169,8 @@
 
 // Tab is handled before the repeat test, so holding it keeps moving the focus, while holding any
 // other key presses once. The focus is checked again after each press, since the press may have
-// removed or disabled the focused control.
+// removed or disabled the focused control; a Tab later in the same frame then goes on from the
+// disabled control's place.
 bool UiFocus::Act(const KeyPress& press) {
   if (press.key == Key::Tab) return MoveFocus(press.shift);
   if (press.repeat) return false;
@@ -157,17 +193,24 @@
 }
 
 bool UiFocus::MoveFocus(bool backwards) {
-  const std::vector<Selectable*> order = FocusOrder();
-  if (order.empty()) return false;
-  const auto at = std::find(order.begin(), order.end(), Focused());
-  const auto count = static_cast<ptrdiff_t>(order.size());
-  ptrdiff_t next = backwards ? count - 1 : 0;
-  // Stepping back adds count - 1 rather than subtracting 1, so the remainder is never negative:
-  // with 4 controls, back from index 0 gives (0 + 3) % 4 = 3, and forward from 3 gives 0. With no
-  // focus, Tab starts at the first control and Shift+Tab at the last.
-  if (at != order.end()) next = ((at - order.begin()) + (backwards ? count - 1 : 1)) % count;
-  Focus(order[static_cast<size_t>(next)]);
-  return true;
+  const std::vector<UiElement> panel = PanelOnTop(_engine);
+  const auto count = static_cast<ptrdiff_t>(panel.size());
+  const ptrdiff_t step = backwards ? -1 : 1;
+  // With no focus and no place, Tab starts at the first control and Shift+Tab at the last.
+  ptrdiff_t at = backwards ? count - 1 : 0;
+  if (const std::optional<ptrdiff_t> place = PlaceOf(_focusedObject.Get(), panel)) {
+    // From a focused control the search starts beside it. From a kept place it starts at the place
+    // itself, so a control that is usable again gets the focus back, whichever way Tab goes.
+    at = Focused() ? *place + step : *place;
+  }
+  // One round at most; a focused control comes last in it, and keeps the focus when it is alone.
+  for (ptrdiff_t looked = 0; looked < count; ++looked, at += step) {
+    // `at` may run past either end. Adding count first keeps the remainder from being negative:
+    // with 9 elements, back from index 0 gives (-1 + 9) % 9 = 8, and forward from 8 gives 0.
+    const UiElement& element = panel[static_cast<size_t>((at + count) % count)];
+    if (Selectable* control = FocusTarget(element)) return Focus(control);
+  }
+  return false;
 }
 
 bool UiFocus::Submit() {
@@ -175,6 +218,7 @@
     focused->Submit();
     return true;
   }
+  // A kept place has no ring, so its control is not pressed, even when it is usable again.
   return PressButton([](const Button& button, Key) { return button.isDefault; }, Key::Enter);
 }
 
